An import with `orvane-library` replaces every stored record of the same name, and the summary gives only the number of records, not which of them overwrote something. The old contents are gone by the time the user can look. Please let `import` take `--dry-run`: check the input just as a real import does, `--strict` included, then name each record that would be added or replaced, say how many are already stored as given, and leave the library untouched. Given with another command, the option must be refused, so that nobody takes a real removal for a rehearsal.

`importRecords()` reads and checks every line, prints the warnings and then passes the whole vector to `library.maintenance.importRecords()`. That call replaces any record of the same name whatever its change tag. The summary that follows counts the records and says how many are readable, locked or unseen. It never says that a record was already there, so a user who imports an old export over a newer library learns nothing about what was lost.

The `--strict` option does not close this gap. It looks at whether the tools can see a record as meant, which is a property of the input line alone. Whether a name is taken, and whether the stored record differs, can only be answered by reading the library, and the present code goes straight from the checks to the write.

I therefore want `--dry-run` to share all of the reading and checking and to part from the import only at the point where the write would happen. A separate command with its own reading loop could drift away from the import, and a rehearsal that accepts a line the real import refuses is worse than none. With the split placed after the `--strict` test, a bad line, a read error and a strict failure give the same message and the same status in both modes, and the words "nothing was imported" are true in both.

The comparison needs the stored records. One option is `fetchRecord()` for each name in the input, but that means one query for each record, which is slow for a full export against a PostgreSQL server. The other is one pass over the zone. `takeCensus()` already contains such a pass, with reuse of the page, the change token and the case of a missing zone, so I prefer to take that loop out into `visitRecords()` and let the census and the dry run both use it.

The program also has `ZoneReader` for whole passes, but it asks the database for the payload alone. A dry run has to compare `updatedAt` as well, because an import stores that date too. With `ZoneReader`, the date would be absent from every stored record, and each dated record would look different. The loop in `takeCensus()` passes `std::nullopt` for the desired keys and so receives all values.

The missing zone needs care when the loop moves. Today `takeCensus()` returns a fresh `Census{}` on `zoneNotFound`, which also drops counts from earlier pages if the zone disappears between two reads. I keep that by letting `visitRecords()` return a `CloudResult<bool>` whose value is false when there is no zone. The census then returns an empty one as before, and the dry run sets every planned effect back to `add`, since nothing is left to replace.

For the plan itself I use a map from record name to the record that would be stored, plus its effect. `insert_or_assign` makes the later of two lines with the same name win, which is the rule that the import promises. The keys are string views into the vector of records, and that vector no longer changes once the input has been read, so nothing is copied. The map also puts the output in name order, so the same input and library give the same text on each run.

A stored record counts as the same only if its type, payload and date are all equal to the given ones. The payload is compared as bytes, because bytes are what an import stores. A payload with its members in another order is therefore reported as a replacement, which is what would really happen to the stored text. A stored record that cannot be read also counts as a replacement: the import would overwrite it, and I cannot claim that the two are equal.

As an example, take a library that holds record A, and an input with a changed A and a new B, both readable memories. At present the only summary is "imported 2 records into PATH: 2 readable memories", and the old A is gone. With `--dry-run`, standard output has `replace "A"` and then `add "B"`. Standard error says "1 record to add, 1 record to replace, 0 records already stored as given", followed by "would import 2 records into PATH: 2 readable memories; nothing was imported (--dry-run)".

Now suppose that the input names A twice and the library holds exactly the second version. The plan has one entry, its effect is `same`, and standard output stays empty. The counts are 0 to add, 0 to replace and 1 already stored, while "would import" still speaks of 2 records, as the real summary does. To explain that difference, the message also mentions 1 line overridden by a later line of the same name.

The plan goes to standard output because it is data that someone may want to filter, and names are written through `quoted()` so that spaces and line breaks in them do no harm. The counts go through `complain()`, like the other summaries. I flush and test `std::cout` before the counts are printed, so that a full disk makes the command fail instead of leaving a short plan that looks complete.

An input without records deserves its own early return. The real import of an empty list touches nothing, so it succeeds even where the library cannot be read. `planImport()` returns the empty plan before it asks the database anything, and the dry run succeeds in the same case. For a library that does not exist yet, the read reports `zoneNotFound` and creates nothing, so every record is listed as one to add.

On the command line, the place of the check matters. The `key` command returns early, before a library is chosen, so a test placed beside the one for `--strict` would come too late, and `key add NAME --dry-run` would make a real key. I test `--dry-run` as soon as the command is known. Any command other than `import` and `help` then ends with a usage error before it does anything.

A dry run cannot promise that the later write succeeds: the disk may be full, the library may be read-only, or another program may change a record in between. I accept that, since testing it would mean writing. Tests should pin down the three effects, a repeated name, a missing library that is still missing afterwards, `--strict` together with `--dry-run`, and the refusal for `remove` and `key`. They should also check that the text of an ordinary import summary and the status counts stay as they are, because both pass through rearranged code.

@@ -2,7 +2,7 @@
 // machine, the part the companion app plays where the library is a local
 // file.
 //
-//   orvane-library [--library PATH] import [--strict] [FILE]
+//   orvane-library [--library PATH] import [--strict] [--dry-run] [FILE]
 //   orvane-library [--library PATH] export
 //   orvane-library [--library PATH] status
 //   orvane-library [--library PATH] remove RECORD_NAME...
@@ -52,7 +52,7 @@
 
 // run() prints this on standard output for help, --help and -h; usageError() only points to it.
 constexpr char kUsage[] =
-    "Usage: orvane-library [--library PATH] import [--strict] [FILE]\n"
+    "Usage: orvane-library [--library PATH] import [--strict] [--dry-run] [FILE]\n"
     "       orvane-library [--library PATH] export\n"
     "       orvane-library [--library PATH] status\n"
     "       orvane-library [--library PATH] remove RECORD_NAME...\n"
@@ -69,6 +69,10 @@
     "                  memory that can be read but never updated, and ends with how\n"
     "                  many readable memories it stored.\n"
     "    --strict      Fail the import (nothing stored) on any such warning.\n"
+    "    --dry-run     Store nothing: check the records as an import does, then write\n"
+    "                  \"add\" or \"replace\" and the name of each record that would\n"
+    "                  change the library to standard output, and say how many\n"
+    "                  records it already holds exactly as given.\n"
     "  export          Writes every record to standard output in the same format,\n"
     "                  so that its output imports back unchanged.\n"
     "  status          Says which library file is used and why, whether it exists,\n"
@@ -114,6 +118,7 @@
   std::optional<std::string> library;
   std::optional<std::string> keys;
   bool strict = false;
+  bool dryRun = false;
   std::string command;
   std::vector<std::string> operands;
 };
@@ -158,6 +163,31 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// --- reading the library
+
+// Gives `visit` every result of the library zone, page by page. Each page overwrites the one
+// before, so `visit` must copy what it keeps. The value is false when there is no zone, even if it
+// disappeared between two reads: the library is then empty, whatever was visited before.
+template <class Visit>
+cloud::CloudResult<bool> visitRecords(cloud::RecordDatabase& records, Visit visit) {
+  std::optional<std::string> token;
+  // Kept outside the loop so that each read can fill the same page again.
+  cloud::ZoneChangesPage page;
+  for (;;) {
+    auto read = records.recordZoneChangesInto(cloud::libraryZoneID(), token, std::nullopt,
+                                              store::kRecordsPerPage, page);
+    if (!read.ok()) {
+      if (read.error().code == cloud::ErrorCode::zoneNotFound) return false;
+      return fail(std::move(read).error());
+    }
+    for (const auto& result : page.modificationResults) visit(result);
+    if (!page.moreComing) return true;
+    // Makes the next read go on after this page. With the old token the same page would be asked
+    // for again, and the loop would not move forward.
+    token = page.changeToken;
+  }
+}
+
 // --- import
 
 // What the tools will make of an imported record, as a warning; nothing
@@ -177,11 +207,89 @@
   return std::nullopt;
 }
 
+// What an import would do to the library with one record.
+enum class ImportEffect {
+  add,      // no record of this name is stored
+  replace,  // the stored record differs, or cannot be read
+  same,     // the stored record has the same type, payload and date
+};
+
+struct PlannedRecord {
+  // Borrowed from the records read from the input.
+  const cloud::Record* record;
+  ImportEffect effect;
+};
+
+// By record name, which is borrowed from the records too.
+using ImportPlan = std::map<std::string_view, PlannedRecord>;
+
+// Compares `records` with the library and writes nothing. `records` must outlive the plan.
+cloud::CloudResult<ImportPlan> planImport(cloud::RecordDatabase& database,
+                                          const std::vector<cloud::Record>& records) {
+  ImportPlan plan;
+  // Of two records with one name the later takes the place of the earlier, as in an import.
+  for (const auto& record : records) {
+    plan.insert_or_assign(record.recordID.recordName, PlannedRecord{&record, ImportEffect::add});
+  }
+  // An import of nothing does not touch the library, so its plan does not depend on it either.
+  if (plan.empty()) return plan;
+  auto read = visitRecords(database, [&](const cloud::RecordResult& result) {
+    const auto* stored = std::get_if<cloud::Record>(&result.outcome);
+    const auto entry =
+        plan.find(stored ? stored->recordID.recordName : result.recordID.recordName);
+    if (entry == plan.end()) return;
+    const cloud::Record& given = *entry->second.record;
+    const bool same = stored && stored->recordType == given.recordType &&
+                      stored->payload == given.payload && stored->updatedAt == given.updatedAt;
+    entry->second.effect = same ? ImportEffect::same : ImportEffect::replace;
+  });
+  if (!read.ok()) return fail(std::move(read).error());
+  if (!*read) {
+    for (auto& [name, planned] : plan) planned.effect = ImportEffect::add;
+  }
+  return plan;
+}
+
+// The plan goes to standard output, one changed record a line in the order of the names; the
+// counts go to standard error like every summary.
+int showImportPlan(Library& library, const std::vector<cloud::Record>& records) {
+  auto plan = planImport(library.records, records);
+  if (!plan.ok()) {
+    complain(plan.error().description + " Nothing was imported.");
+    return kFailure;
+  }
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::string out;
+  for (const auto& [name, planned] : *plan) {
+    if (planned.effect == ImportEffect::same) continue;
+    const bool isNew = planned.effect == ImportEffect::add;
+    ++(isNew ? added : replaced);
+    out += (isNew ? "add " : "replace ") + quoted(name) + "\n";
+  }
+  std::cout << out << std::flush;
+  if (!std::cout) {
+    complain("cannot write to standard output");
+    return kFailure;
+  }
+  std::string counts = counted(added, "record", "records") + " to add, " +
+                       counted(replaced, "record", "records") + " to replace, " +
+                       counted(plan->size() - added - replaced, "record", "records") +
+                       " already stored as given";
+  // Without this the counts would not add up to the number of records in the input.
+  if (const std::size_t overridden = records.size() - plan->size(); overridden > 0) {
+    counts += ", " + counted(overridden, "line", "lines") +
+              " overridden by a later line of the same name";
+  }
+  complain(counts);
+  return 0;
+}
+
 // Works in three steps: read and check every line, tell the warnings, then hand all records to the
 // database in one call. Every return before that call has passed nothing on, which is what the
-// "nothing was imported" messages rely on. The price is that all records are held in memory at
-// once.
-int importRecords(Library& library, const std::string& source, bool strict) {
+// "nothing was imported" messages rely on. A dry run differs only in the last step, where it shows
+// the plan instead. The price is that all records are held in memory at once.
+int importRecords(Library& library, const std::string& source, bool strict, bool dryRun) {
   std::ifstream file;
   std::istream* input = &std::cin;
   // run() also passes "-" when no FILE was given. A file that is really called "-" can be named as
@@ -251,6 +359,19 @@
     return kFailure;
   }
 
+  // For a memory, a locked memory and a list the summary reads "3 records into PATH: 1 readable
+  // memory, 1 locked memory", after "imported" or "would import". The readable count is given even
+  // when it is 0, the other two only when they are not.
+  std::string summary = counted(records.size(), "record", "records") + " into " + library.path +
+                        ": " + counted(readable, "readable memory", "readable memories");
+  if (locked > 0) summary += ", " + counted(locked, "locked memory", "locked memories");
+  if (unseen > 0) summary += ", " + counted(unseen, "record", "records") + " no tool can see";
+  if (dryRun) {
+    const int status = showImportPlan(library, records);
+    if (status == 0) complain("would import " + summary + "; nothing was imported (--dry-run)");
+    return status;
+  }
+
   // Input without any records still gets here with an empty vector; on success the summary then
   // says "imported 0 records".
   auto imported = library.maintenance.importRecords(records);
@@ -258,15 +379,7 @@
     complain(imported.error().description + " Nothing was imported.");
     return kFailure;
   }
-  // For a memory, a locked memory and a list the summary reads "imported 3 records into PATH: 1
-  // readable memory, 1 locked memory". The readable count is given even when it is 0, the other
-  // two only when they are not.
-  std::string summary = "imported " + counted(records.size(), "record", "records") + " into " +
-                        library.path + ": " +
-                        counted(readable, "readable memory", "readable memories");
-  if (locked > 0) summary += ", " + counted(locked, "locked memory", "locked memories");
-  if (unseen > 0) summary += ", " + counted(unseen, "record", "records") + " no tool can see";
-  complain(summary);
+  complain("imported " + summary);
   return 0;
 }
 
@@ -384,29 +497,16 @@
   }
 };
 
-// Every record of the library zone, page by page. A missing zone is an
-// empty library.
+// Counts every record of the library zone. A missing zone is an empty library. The census copies
+// the few names it keeps, as visitRecords() asks.
 cloud::CloudResult<Census> takeCensus(cloud::RecordDatabase& records) {
   Census census;
-  std::optional<std::string> token;
-  // Kept outside the loop so that each read can fill the same page again. The census copies the
-  // few names it keeps and holds no reference into the page.
-  cloud::ZoneChangesPage page;
-  for (;;) {
-    auto read = records.recordZoneChangesInto(cloud::libraryZoneID(), token, std::nullopt,
-                                              store::kRecordsPerPage, page);
-    if (!read.ok()) {
-      // Starts afresh instead of returning `census`, so counts from earlier pages are dropped if
-      // the zone disappears between two reads.
-      if (read.error().code == cloud::ErrorCode::zoneNotFound) return Census{};
-      return fail(std::move(read).error());
-    }
-    for (const auto& result : page.modificationResults) census.add(result);
-    if (!page.moreComing) return census;
-    // Makes the next read go on after this page. With the old token the same page would be asked
-    // for again, and the loop would not move forward.
-    token = page.changeToken;
-  }
+  auto read = visitRecords(records, [&](const cloud::RecordResult& result) { census.add(result); });
+  if (!read.ok()) return fail(std::move(read).error());
+  // Starts afresh instead of returning `census`, so counts from earlier pages are dropped if the
+  // zone disappears between two reads.
+  if (!*read) return Census{};
+  return census;
 }
 
 // Reports in two parts: where the library is and why it was chosen, then what a full census of its
@@ -563,6 +663,8 @@
       arguments.keys = argv[++i];
     } else if (argument == "--strict") {
       arguments.strict = true;
+    } else if (argument == "--dry-run") {
+      arguments.dryRun = true;
     } else {
       return usageError("unknown option " + std::string(argument));
     }
@@ -578,6 +680,11 @@
   }
 
   const std::string& command = arguments.command;
+  // Tested before any command can run, the key commands included: one that ignored the option
+  // would make a real change where the user asked for a rehearsal.
+  if (arguments.dryRun && command != "import") {
+    return usageError("--dry-run belongs to import");
+  }
   // Leaves before a library is chosen, so the key commands work without any library setting.
   // runKeyCommand() checks its own operands.
   if (command == "key") return runKeyCommand(arguments.operands, arguments.keys);
@@ -627,7 +734,7 @@
                     postgres};
     if (command == "import") {
       return importRecords(library, arguments.operands.empty() ? "-" : arguments.operands[0],
-                           arguments.strict);
+                           arguments.strict, arguments.dryRun);
     }
     if (command == "status") return showStatus(library);
     if (command == "remove") return removeRecords(library, arguments.operands);
